The code that parses devices.csv and log.csv rows picks fields out by literal position, and repeats column names and ranges beside those numbers. The recording format header already defines the columns. If two columns of the same range trade places there, this code still compiles and files values under the wrong member. Make field lookup follow the format's column lists by name, so that a reordering is picked up and a renamed or dropped column that the reader uses stops the build. State each column's accepted range in one place per file. Accepted rows, results, error texts and the order of checks must stay the same.

The row parsing depends on the order of the columns, and today that order is written into it as bare numbers. parse_device takes fields[0] as the handle, fields[4] as the vendor and fields[6] as clock_us. add_log_row takes f[0] to f[10] the same way, and fail_unknown_device takes f[1] as the handle. The recording format header holds the real column lists, kLogColumns and kDeviceColumns, but nothing ties these numbers to them.

The names are handled in two ways. The packet columns pass kLogColumns[3], kLogColumns[4] and so on as the name for an error message, while time_us, handle, index and clock_us are string literals, and vendor and product sit inside their message texts. The first way follows the format for the message but not for the meaning. The second way follows it for neither.

A concrete case is lLastX and lLastY, which stand at positions 8 and 9 and share one range, kInt32Min to kInt32Max. Suppose the format lists lLastY before lLastX, and a row carries 5 at position 8 and -3 at position 9. The present lines put 5 in p.x, although the column at position 8 is now lLastY. No range check can catch that, and a bad field at position 8 is reported as lLastY while its value is meant for p.x. With positions looked up by name, p.x gets -3 and p.y gets 5, and the message and the member agree.

So I want each numeric column described once: its position, its name and its range. A small struct, NumberColumn, holds these. The position comes from position_of, a constexpr search through the format's own list. number then takes the row's fields and a column, and picks the field itself, so a call can no longer pair one column's field with another column's name or bounds.

The lookup has to happen at compile time for two reasons. log.csv is read one row per packet, so a search by name for each row would be wasted work. A wrong name should also fail the build and not a user's report. Because the results initialise constexpr constants, reaching the throw in position_of is not a constant expression, and the compiler rejects it. The language level already in use allows this, so I need no consteval. The one new include is <stdexcept>, for std::logic_error.

An alternative is a named enum of positions, such as one enumerator per column. It would remove the bare numbers, but it would be a second copy of the order that someone has to keep in step with the header. Another alternative is to resolve positions from the header line of the file that is being read. That would suggest that reordered files are acceptable, whereas check_header requires the exact header text. I don't want to loosen that, so the lookup uses the format's lists and not the file.

usButtonData needs care, because its range depends on the row. With a wheel flag set it is a signed count from -32768 to 32767, and otherwise it runs from 0 to 65535. I give it two NumberColumn constants with the same name and position, kLogWheelData and kLogButtonData, and the packet parser chooses between them after it has read usButtonFlags. That keeps the rule that the flags are parsed before the data.

Take usButtonFlags of 1024, which is the vertical wheel flag, with usButtonData of -120. The present lines set wheel to true, check -120 against -32768 to 32767 and store it. The new lines choose kLogWheelData and do the same. With usButtonFlags of 0 and the same -120, both fail with a message that contains "usButtonData is not a number from 0 to 65535". The text is built from the same pieces, so a test that compares it should still hold.

The order of checks is part of the behaviour, because a row with two bad fields reports the first one checked. In add_log_row that order is time_us, handle and index, then the device lookup, then the drop test, then the packet columns from usFlags to ulExtraInformation. The lookup must stay between index and usFlags, since a row for an unknown device returns false before its packet columns are parsed. The follow mode holds such a row as pending, so failing it earlier on a packet column would change what a live report does.

The packet columns are a self-contained step, so I move them into parse_packet, which plays the part for log.csv that parse_device plays for devices.csv. add_log_row then decides what kind of row it has and which device it belongs to. parse_packet returns a complete Packet before stats.add_packet runs, so a bad field still throws before the packet reaches the statistics, as it does now.

There is one more hidden dependency on order. add_log_row reads time_us, handle and index from every row, including a drop row, which has only its first kDropColumnCount columns filled. kDropColumnCount is 3 and those three columns are the first three, so it works today. Once positions follow the format, moving index past that point would make each drop row fail on an empty field. A static_assert on the three positions turns that into a build error with a clear reason.

For devices.csv, handle, index and clock_us become numeric columns with their present bounds, where index may be -1 and clock_us runs from 1 to 1000000. type, name, vendor and product are text, so they only need positions. The vendor and product checks are the same line twice with different names, so a helper, hex_id, takes the position, builds the message from the format's column name and returns the field. For a vendor of 46d both versions report "vendor is not 4 hex digits" followed by the quoted field. Vendor is still checked before product, and both before clock_us.

number has to accept two kinds of row, because device rows are split into a vector and log rows into a fixed array. I make it a template over the container, which avoids copying either one. The discarded columns ulButtons, ulRawButtons and ulExtraInformation are still passed through number, because their range checks are part of what makes a row valid even though their values are not kept.

Tests should pin down behaviour and not the tables. Useful cases are one out-of-range field per column with the expected name and bounds, a row with two bad fields to fix which one is reported, and the -120 case with and without a wheel flag. A drop row and a row for an unknown device with a bad usFlags are also worth having, the latter because add_log_row must return false for it. Each of these should give the same answer before and after the rewrite. The reordering itself is settled at compile time, so it is best checked by hand, by swapping two names in the format and looking at where the values go.

@@ -2,6 +2,7 @@
 #include "report/recording.h"
 
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 
 #include "log/recording_format.h"
@@ -23,14 +24,67 @@
 constexpr std::int64_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int64_t kUint16Max = std::numeric_limits<std::uint16_t>::max();
 
-// Parses field as an integer in [low, high], or fails the reader with what, both bounds and the
-// quoted field; e.g. an index of "-2" against [-1, 2147483647] fails.
-std::int64_t number(const LineReader& reader, std::string_view field, std::string_view what, std::int64_t low,
-                    std::int64_t high) {
+// One numeric column of a row: where it stands, the name its errors give and the range its field
+// must lie in.
+struct NumberColumn {
+  std::size_t at;
+  std::string_view name;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// Where name stands among the format's columns. It initialises constants only, so a name the
+// format does not have stops the build at the throw.
+template <std::size_t N>
+constexpr std::size_t position_of(const std::string_view (&columns)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (columns[i] == name) return i;
+  }
+  throw std::logic_error("the recording format has no such column");
+}
+
+template <std::size_t N>
+constexpr NumberColumn number_column(const std::string_view (&columns)[N], std::string_view name, std::int64_t low,
+                                     std::int64_t high) {
+  return {position_of(columns, name), name, low, high};
+}
+
+// log.csv's columns. usButtonData has two ranges; the row's wheel flags say which one holds.
+constexpr NumberColumn kLogTime = number_column(kLogColumns, "time_us", std::numeric_limits<std::int64_t>::min(),
+                                                std::numeric_limits<std::int64_t>::max());
+constexpr NumberColumn kLogHandle = number_column(kLogColumns, "handle", kInt32Min, kInt32Max);
+constexpr NumberColumn kLogIndex = number_column(kLogColumns, "index", -1, kInt32Max);
+constexpr NumberColumn kLogFlags = number_column(kLogColumns, "usFlags", 0, kUint16Max);
+constexpr NumberColumn kLogButtons = number_column(kLogColumns, "ulButtons", 0, kUint32Max);
+constexpr NumberColumn kLogButtonFlags = number_column(kLogColumns, "usButtonFlags", 0, kUint16Max);
+constexpr NumberColumn kLogButtonData = number_column(kLogColumns, "usButtonData", 0, kUint16Max);
+constexpr NumberColumn kLogWheelData = number_column(kLogColumns, "usButtonData", -32768, 32767);
+constexpr NumberColumn kLogRawButtons = number_column(kLogColumns, "ulRawButtons", 0, kUint32Max);
+constexpr NumberColumn kLogX = number_column(kLogColumns, "lLastX", kInt32Min, kInt32Max);
+constexpr NumberColumn kLogY = number_column(kLogColumns, "lLastY", kInt32Min, kInt32Max);
+constexpr NumberColumn kLogExtra = number_column(kLogColumns, "ulExtraInformation", 0, kUint32Max);
+static_assert(kLogTime.at < recording::kDropColumnCount && kLogHandle.at < recording::kDropColumnCount &&
+                  kLogIndex.at < recording::kDropColumnCount,
+              "add_log_row reads these three from drop rows too");
+
+// devices.csv's columns; the text ones need only their position.
+constexpr NumberColumn kDeviceHandle = number_column(recording::kDeviceColumns, "handle", kInt32Min, kInt32Max);
+constexpr NumberColumn kDeviceIndex = number_column(recording::kDeviceColumns, "index", -1, kInt32Max);
+constexpr std::size_t kDeviceType = position_of(recording::kDeviceColumns, "type");
+constexpr std::size_t kDeviceName = position_of(recording::kDeviceColumns, "name");
+constexpr std::size_t kDeviceVendor = position_of(recording::kDeviceColumns, "vendor");
+constexpr std::size_t kDeviceProduct = position_of(recording::kDeviceColumns, "product");
+constexpr NumberColumn kDeviceClock = number_column(recording::kDeviceColumns, "clock_us", 1, 1000000);
+
+// Parses column's field of the row as an integer in the column's range, or fails the reader with
+// the column's name, both bounds and the quoted field; e.g. "-2" for kLogIndex fails.
+template <class Fields>
+std::int64_t number(const LineReader& reader, const Fields& fields, const NumberColumn& column) {
+  const std::string_view field = fields[column.at];
   std::int64_t value = 0;
-  if (!parse_int(field, low, high, value)) {
-    reader.fail(std::string(what) + " is not a number from " + std::to_string(low) + " to " + std::to_string(high) +
-                ": " + quote_for_message(field));
+  if (!parse_int(field, column.low, column.high, value)) {
+    reader.fail(std::string(column.name) + " is not a number from " + std::to_string(column.low) + " to " +
+                std::to_string(column.high) + ": " + quote_for_message(field));
   }
   return value;
 }
@@ -46,19 +100,26 @@
   return true;
 }
 
-// add_device_row checks the field count first, so indices 0 to 6 exist. index may be -1, clock_us
-// must lie from 1 µs to one second, and the stats are built with that clock.
+// The device row's field at that position, or fails the reader with the column's name when the
+// field is not a hex id.
+std::string_view hex_id(const LineReader& reader, const std::vector<std::string_view>& fields, std::size_t at) {
+  if (!is_hex_id(fields[at])) {
+    reader.fail(std::string(recording::kDeviceColumns[at]) + " is not 4 hex digits: " + quote_for_message(fields[at]));
+  }
+  return fields[at];
+}
+
+// add_device_row checks the field count first, so every column's position exists. index may be -1,
+// clock_us must lie from 1 µs to one second, and the stats are built with that clock.
 Device parse_device(const LineReader& reader, const std::vector<std::string_view>& fields) {
   Device d;
-  d.handle = number(reader, fields[0], "handle", kInt32Min, kInt32Max);
-  d.index = number(reader, fields[1], "index", -1, kInt32Max);
-  d.type = fields[2];
-  d.name = fields[3];
-  if (!is_hex_id(fields[4])) reader.fail("vendor is not 4 hex digits: " + quote_for_message(fields[4]));
-  if (!is_hex_id(fields[5])) reader.fail("product is not 4 hex digits: " + quote_for_message(fields[5]));
-  d.vendor = fields[4];
-  d.product = fields[5];
-  d.clock_us = number(reader, fields[6], "clock_us", 1, 1000000);
+  d.handle = number(reader, fields, kDeviceHandle);
+  d.index = number(reader, fields, kDeviceIndex);
+  d.type = fields[kDeviceType];
+  d.name = fields[kDeviceName];
+  d.vendor = hex_id(reader, fields, kDeviceVendor);
+  d.product = hex_id(reader, fields, kDeviceProduct);
+  d.clock_us = number(reader, fields, kDeviceClock);
   d.stats = DeviceStats(d.clock_us);
   return d;
 }
@@ -70,6 +131,26 @@
     if (!fields[i].empty()) return false;
   }
   return true;
+}
+
+// The packet of a row that is not a drop row. ulButtons, ulRawButtons and ulExtraInformation are
+// range-checked and discarded.
+Packet parse_packet(const LineReader& reader, const std::string_view (&fields)[kLogFieldCount + 1],
+                    std::int64_t time_us) {
+  Packet p;
+  p.time_us = time_us;
+  p.flags = static_cast<std::uint32_t>(number(reader, fields, kLogFlags));
+  number(reader, fields, kLogButtons);
+  p.button_flags = static_cast<std::uint32_t>(number(reader, fields, kLogButtonFlags));
+  // The wheels' data is a signed count; other data is unsigned. With wheel flags a data of 65416
+  // fails (above 32767) while -120 passes; without them -120 fails.
+  const bool wheel = recording::IsWheel(p.button_flags);
+  p.button_data = static_cast<std::int32_t>(number(reader, fields, wheel ? kLogWheelData : kLogButtonData));
+  number(reader, fields, kLogRawButtons);
+  p.x = static_cast<std::int32_t>(number(reader, fields, kLogX));
+  p.y = static_cast<std::int32_t>(number(reader, fields, kLogY));
+  number(reader, fields, kLogExtra);
+  return p;
 }
 
 // A file with no line at all is told apart from one whose only line was cut off before its end.
@@ -134,8 +215,7 @@
 void fail_unknown_device(const LineReader& reader, std::string_view line) {
   std::string_view f[kLogFieldCount + 1];
   split_plain(line, f);
-  reader.fail("device " + std::to_string(number(reader, f[1], "handle", kInt32Min, kInt32Max)) +
-              " is not in devices.csv");
+  reader.fail("device " + std::to_string(number(reader, f, kLogHandle)) + " is not in devices.csv");
 }
 
 // row.device and row.cached_handle persist between calls, so a run of rows from one handle costs a
@@ -149,11 +229,10 @@
     // figure.
     reader.fail((count > kLogFieldCount ? "more than " + want : std::to_string(count)) + " fields, a row has " + want);
   }
-  const std::int64_t time_us = number(reader, f[0], "time_us", std::numeric_limits<std::int64_t>::min(),
-                                      std::numeric_limits<std::int64_t>::max());
-  const std::int64_t handle = number(reader, f[1], "handle", kInt32Min, kInt32Max);
+  const std::int64_t time_us = number(reader, f, kLogTime);
+  const std::int64_t handle = number(reader, f, kLogHandle);
   // index is range-checked but not kept; the device's index comes from devices.csv.
-  number(reader, f[2], "index", -1, kInt32Max);
+  number(reader, f, kLogIndex);
   if (!row.cached || handle != row.cached_handle) {
     const auto found = recording.by_handle.find(handle);
     // An unknown handle returns false before row or the stats change.
@@ -170,23 +249,7 @@
     stats.add_drop(time_us);
     return true;
   }
-  Packet p;
-  p.time_us = time_us;
-  p.flags = static_cast<std::uint32_t>(number(reader, f[3], kLogColumns[3], 0, kUint16Max));
-  // Columns 4, 7 and 10 are range-checked and discarded.
-  number(reader, f[4], kLogColumns[4], 0, kUint32Max);
-  p.button_flags = static_cast<std::uint32_t>(number(reader, f[5], kLogColumns[5], 0, kUint16Max));
-  // The wheels' data is a signed count; other data is unsigned.
-  const bool wheel = recording::IsWheel(p.button_flags);
-  // With wheel flags a data of 65416 fails (above 32767) while -120 passes; without them -120
-  // fails.
-  p.button_data = static_cast<std::int32_t>(number(reader, f[6], kLogColumns[6], wheel ? -32768 : 0,
-                                                   wheel ? 32767 : kUint16Max));
-  number(reader, f[7], kLogColumns[7], 0, kUint32Max);
-  p.x = static_cast<std::int32_t>(number(reader, f[8], kLogColumns[8], kInt32Min, kInt32Max));
-  p.y = static_cast<std::int32_t>(number(reader, f[9], kLogColumns[9], kInt32Min, kInt32Max));
-  number(reader, f[10], kLogColumns[10], 0, kUint32Max);
-  stats.add_packet(p);
+  stats.add_packet(parse_packet(reader, f, time_us));
   return true;
 }
 
